Running `trellisantctl verify` without a folder checks every delivery in the received history, but the first one that cannot be checked, because its folder is gone or has no receipt, ends the run. Later deliveries are never read, and with `--json` no document is written. The run should report such a folder with its reason, check the others, close the text report with counts, and still fail. In JSON, list these folders under `unchecked`, each with `folder` and `reason`, only when there are some, and make `matches` false. A folder named on the command line should fail as it does today, as should an interrupt.

The loop in `verify` calls `checkFolder` for each folder and has no handler around that call. `checkFolder` throws `TrellisantError` when a folder has no media hash list or when the list or folder cannot be read. That exception therefore leaves the loop and the whole command at the first such folder. The surrounding code clearly intends otherwise: a mismatch only sets `all` to false, and the comment beside it says that the remaining folders are still checked and reported.

This matters mostly for the run without a folder, which takes its list from `parts.receivedHistory(ReceivedHistory::kept)`, and `kept` is 1000. A delivery record carries a `ReceiptState` that can be `none` or `failed`, so a history can legitimately hold deliveries without a receipt. People also move or delete old folders. One such entry near the front hides the state of everything behind it, and the next run stops at the same place.

Take a history with three folders A, B and C, where A matches, B has been deleted and C has one changed file. Today the text run prints the line for A, then the exception for B ends the command. C is never read, so its changed file goes unnoticed. With `--json` the result is worse: the entry for A is only held in `report`, and the document is written after the loop, so standard output receives nothing at all.

After the change the same text run prints the line for A, then `B: not checked: ` followed by the reason, then the `changed` line and the totals line for C. It closes with `3 folders: 1 match, 1 with problems, 1 not checked` and throws `kNoMatch`, because a file really does differ. The reason is the message of the caught `TrellisantError`, which is already a sentence meant for the user, so I pass it on as it stands.

A folder the user names is a different case. There are no other folders to go on to, and the specific reason is the best failure the command can give. I record whether a folder was named before the history fills `folders`, since afterwards the two cases look alike. In the named case the handler rethrows before doing anything else, so both the exception and the output stay as they are today. Testing `folders.size() == 1` would be shorter, but a history that happens to hold one delivery would then behave differently from one that holds two.

The handler catches only `TrellisantError`. `Cancelled` derives directly from `std::exception`, so an interrupt through `parts.stop` still ends the run at once and is not recorded as a folder that could not be checked. Catching `std::exception` would swallow the interrupt and move on to the next folder, which is the opposite of what the user asked for. The header of `checkFolder` names only these two exceptions, so any other type is unexpected and should keep propagating.

A single `all` flag cannot describe three outcomes, so I replace it with a small `Tally` that holds the number of matching folders, the number of differing ones and the list of folders that were not checked. `allMatch()` requires no differing folder and an empty list, so a missing receipt can never pass as success. The list is a `Json` array from the start, because its entries are exactly what the JSON document needs, and the text report needs only its size.

For the JSON document I considered putting the failed folders into `folders` with a `reason` field. Every entry there has `manifest`, `files`, `bytes` and the three path lists, and a script that reads those keys would stumble over an entry without them. Filling them with zeros and empty lists would look like an empty folder that matched. A separate `unchecked` array keeps the existing entries uniform. It appears only when it has something in it, so a run that could check every folder writes the same document as before.

As an example, take a history with two folders, one matching and one without a receipt, read with `--json`. At present no document is written. Under the new code `folders` has one entry, `matches` is false, and `unchecked` has one object with `folder` and `reason`. The command then throws `kNotChecked`, since saying that files do not match would be untrue here. When both kinds of trouble occur, `kNoMatch` takes precedence because a differing file is the graver finding, and the report still lists the rest.

The closing count in the text report follows the same rule and is printed only when some folder was not checked. In a long history a `not checked` line is easy to miss among the others, and the final sentence alone does not say how many folders are concerned. A run in which every folder could be read keeps its present text exactly, which matters for scripts and for any test that compares the whole output.

The progress line needs care too. `speed.clear()` follows `checkFolder`, so an exception skips it. Once the loop continues after a failure, a half-finished `reading:` line could remain in front of the `not checked` text on a terminal. The handler therefore clears it before writing. When nothing is shown, which includes `--json` and piped output, `clear` writes nothing, so the call is harmless there.

Tests can use a fake `receivedHistory` that returns a good folder, a missing one and a changed one, in that order. They should pin that the third folder is reported, that the counts are right and that the `kNoMatch` sentence is thrown. A second case without the changed folder should expect `kNotChecked`, and its JSON variant should parse the document and look at `matches` and `unchecked`. Two more should hold the boundaries: a named folder without a receipt still throws the reason from `checkFolder`, and a stop requested beforehand still surfaces as `Cancelled`.

@@ -14,6 +14,9 @@
 // Thrown only after every folder has been reported, so a mismatch still prints the full report
 // before the command fails.
 constexpr const char* kNoMatch = "Some received files do not match their receipt.";
+// Thrown, also after the full report, when no folder was found to differ but one of the received
+// history could not be checked at all.
+constexpr const char* kNotChecked = "Some received folders could not be checked.";
 
 // Bytes read per second, on one line kept up to date while a terminal watches.
 class Speed {
@@ -51,9 +54,27 @@
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now(), shownAt_ = started_;
 };
 
+// The folders of one run, by how their check ended.
+struct Tally {
+  std::size_t matching = 0, differing = 0;
+  // One {"folder", "reason"} object for each folder that could not be checked.
+  Json unchecked = Json::array();
+
+  // A folder that could not be checked is no match.
+  bool allMatch() const { return differing == 0 && unchecked.empty(); }
+  // "12 folders: 9 match, 1 with problems, 2 not checked"
+  std::string summary() const {
+    return std::to_string(matching + differing + unchecked.size()) + " folders: " +
+           std::to_string(matching) + " match, " + std::to_string(differing) + " with problems, " +
+           std::to_string(unchecked.size()) + " not checked";
+  }
+};
+
 }  // namespace
 
 // Accepts at most one folder plus --json. Any other word starting with "-" is misuse.
+// A named folder that cannot be checked fails the command with its own reason. One from the
+// received history is reported as not checked, and the others are still read.
 void verify(CtlParts& parts, const std::vector<std::string>& arguments) {
   bool json = false;
   std::vector<std::filesystem::path> folders;
@@ -63,22 +84,34 @@
     else folders.emplace_back(argument);
   }
   if (folders.size() > 1) throw MisuseError("Name one folder: trellisantctl verify [FOLDER] [--json]");
+  // Noted before the history fills `folders`: afterwards the two cases look alike.
+  const bool named = !folders.empty();
   // With no folder named, every delivery kept in the received history is checked in turn.
   if (folders.empty()) {
     for (const auto& delivery : parts.receivedHistory(ReceivedHistory::kept)) folders.push_back(delivery.folder);
     if (folders.empty()) throw MisuseError("No delivery received yet: name the folder to check: trellisantctl verify FOLDER");
   }
-  bool all = true;
+  Tally tally;
   Json report = Json::array();
   for (const auto& folder : folders) {
     // A fresh Speed per folder restarts the rate at zero for each folder.
     Speed speed(parts, parts.terminal && !json);
     // parts.stop lets an interrupt end a long read; main sets it only for status and verify.
-    FolderCheck check = checkFolder(folder, [&](std::int64_t bytes) { speed.add(bytes); }, parts.stop);
+    FolderCheck check;
+    try {
+      check = checkFolder(folder, [&](std::int64_t bytes) { speed.add(bytes); }, parts.stop);
+    } catch (const TrellisantError& error) {
+      // Only a folder's own failure is caught here: Cancelled is no TrellisantError, so an
+      // interrupt still ends the whole run.
+      if (named) throw;
+      speed.clear();
+      tally.unchecked.push_back(Json{{"folder", folder.string()}, {"reason", error.message()}});
+      if (!json) parts.out << folder.string() << ": not checked: " << error.message() << "\n";
+      continue;
+    }
     speed.clear();
-    // Once a folder mismatches, `all` stays false, but the loop still checks and reports the
-    // remaining folders.
-    all = all && check.matches();
+    // A mismatch is only counted here; the loop still checks and reports the remaining folders.
+    ++(check.matches() ? tally.matching : tally.differing);
     if (json) {
       report.push_back({{"folder", folder.string()}, {"manifest", check.manifest}, {"files", check.files},
                         {"bytes", check.bytes}, {"missing", check.missing}, {"changed", check.changed},
@@ -95,10 +128,18 @@
                 << check.manifest << ": "
                 << (problems == 0 ? std::string("all match") : std::to_string(problems) + " problems") << "\n";
   }
-  // The JSON report is written before the mismatch is thrown, so it is complete even when the
-  // command fails.
-  if (json) parts.out << Json{{"folders", report}, {"matches", all}}.dump(2) << "\n";
-  if (!all) throw TrellisantError(kNoMatch);
+  // The end of the report is written before anything is thrown, so it is complete even when the
+  // command fails. Folders that could not be checked are mentioned only when there are some.
+  if (json) {
+    Json document{{"folders", report}, {"matches", tally.allMatch()}};
+    if (!tally.unchecked.empty()) document["unchecked"] = tally.unchecked;
+    parts.out << document.dump(2) << "\n";
+  } else if (!tally.unchecked.empty()) {
+    parts.out << tally.summary() << "\n";
+  }
+  // A file that differs is the graver finding, so it names the failure when both occurred.
+  if (tally.differing > 0) throw TrellisantError(kNoMatch);
+  if (!tally.allMatch()) throw TrellisantError(kNotChecked);
 }
 
 }  // namespace trellisant::ctl
